Reading lines, with read or by generating the elements of a file, costs more than it should. Each line is first collected in a side buffer and then copied into the string region, and a long line goes through that cycle once for every small piece. Programs that work through large text files pay this on every line. When the current string region has room, the characters should be stored only once, and a long line should not be chopped up. The strings produced, failure at end of file, storage errors and the points at which collections happen must stay as they are.

Both fn_read and generate_lines get their lines from gather_line. Today each hands it a native array called piece: a static one of LINE_PIECE (512) bytes in fn_read, and one of GENERATE_PIECE (257) bytes on the stack in generate_lines. gather_line lets read_line fill that array, reserves room in the string region and copies the characters there with alloc_string_from. Every character of every line is therefore stored twice.

Long lines pay more. When read_line returns LINE_CONTINUES, the loop goes round again with another read_line call, another reserve_string, another ends_at_free test and another copy. The piece size alone decides how often that happens, however much free space the string region has. The per-round work is small, but this is the inner loop of any program that processes text, so it is worth removing.

The final home of the characters is usually known before they are read. The region's free position is where alloc_string_from puts them, provided nothing needs collecting. If read_line writes there directly, the only step left is to claim the bytes it stored. alloc_string with a null source already does that in this program: fn_reads allocates its block that way and then reads into the arena. So I want read_line to write at the free position and call alloc_string(0, n) afterwards.

The obvious simple version would call reserve_string(capacity) before each read and always read in place. I reject it because it changes when collections happen. A 10-character line arriving with 100 free bytes fits today without a collection, whereas reserving 512 bytes first would force one, and at the storage limit it could raise an error that does not occur now. The direct path should therefore run only when the current region already has room, without asking for any.

That leaves the question of how much to offer read_line. Offering the whole remaining room would save the most calls, but a long line would then fill the region to its last byte, whereas the present loop stops at a piece boundary. The amounts reserved afterwards would differ, and so might the collections. Rounding the room down to a whole number of pieces avoids this: the direct read covers exactly those full pieces that the present loop could place without collecting, and the next reservation is for the same number of characters as before. The room_for_pieces helper computes this figure, and it is 0 when not even one piece fits.

When the figure is 0, the side buffer is still needed, because the line's length is unknown and the space may not be enough. I keep that route's logic as it is and move it into append_piece: it reserves the piece, moves what has been gathered if the reservation changed the region, and then copies. It works through a pointer to the rooted descriptor, so the collector can still relocate the partial line during either reservation. After such a move the new region may have plenty of room, and the loop then goes back to reading in place for the rest of the line.

Take a 40-character line read by fn_read with 60000 bytes free. At present read_line stores 40 bytes in piece and alloc_string_from copies them to the region. With the new code room_for_pieces gives 59904, which is 117 pieces of 512, read_line writes the 40 bytes at the free position, and alloc_string(0, 40) claims them. The result is a string of length 40 in both cases, and the free position advances by 40 in both.

A 1000-character line shows the other saving. Under fn_read it now takes two rounds, of 512 and 488 characters; under generate_lines it takes four, three of 257 and one of 229. With the same 60000 bytes free, either caller needs a single read_line call. If only 600 bytes are free, the room rounds down to 512, the direct read takes 512 characters, and the remaining 488 go through append_piece because only 88 bytes are left. Those are the same two reservations that the present loop makes for that line.

In-place reading also depends on the partial line ending at the free position whenever a further direct read starts. It does, because the previous round allocated the line's last characters in the current region and nothing else allocates between rounds. An empty line gives a count of 0 and still makes a string of length 0. At end of file read_line has stored nothing and gather_line returns END before allocating, so neither the free position nor the statistics move.

The side buffer can now belong to gather_line itself. Making it static is safe, since generate_lines suspends only after gather_line has returned, so no half-used buffer can be overwritten by another reader. It also takes the 257-byte array out of generate_lines, whose native frame stays alive as long as a generator is suspended. The buffer has LINE_PIECE bytes, so a static_assert records that GENERATE_PIECE must not exceed that. Each caller still passes its own piece size, because that size determines the reservations.

Two things outside these routines matter. read_line is declared to store at most capacity characters and to report how many it stored, which is all the direct path relies on, but I should still check that its cost does not grow with the capacity it is given, since that number is now often large. I should also confirm that alloc_string takes from the current region whenever the bytes fit. The existing loop probably depends on the same behaviour, because it treats a new piece as an extension of the old ones.

Tests should pin down the boundaries rather than speed. Useful cases are empty lines, lines of exactly 512 and 513 characters through read and of 257 and 258 through element generation, and a last line without a line feed. A line longer than the string region's remaining space should come back intact after the move, and a line that cannot fit at all should still raise the storage error. Comparing the collection counts and string totals for one input before and after the change would confirm that storage behaviour is the same.

@@ -96,32 +96,68 @@
   return popen(command, in ? "r" : "w");
 }
 
+// The characters that fit at the free position of the current string region
+// without a collection, as a whole number of pieces of `capacity`; 0 when
+// not even one piece fits. Whole pieces keep the reservations for the rest
+// of a long line independent of how much of it was read in place.
+uint32_t room_for_pieces(uint32_t capacity) {
+  const Region* r = region(string_region);
+  const uint32_t room = r->end - r->free;
+  return room - room % capacity;
+}
+
+// Reads up to `room` characters of f straight to the free position of the
+// current string region, where *line ends unless it is empty, and extends
+// *line by them. Returns what read_line does.
+int32_t read_in_place(std::FILE* f, uint32_t room, Descriptor* line) {
+  const int32_t got = read_line(host_ptr(region(string_region)->free), room, f);
+  if (got == LINE_AT_END) return got;
+  const uint32_t n = got == LINE_CONTINUES ? room : uint32_t(got);
+  const addr_t chars = alloc_string(0, n);  // claims them where they lie
+  const uint32_t length = string_length(*line);
+  *line = make_string(length + n, length ? string_chars(*line) : chars);
+  return got;
+}
+
+// Extends *line, which must be rooted, by a copy of the n characters of
+// piece. False, with the storage error pending, when there is no room.
+bool append_piece(const unsigned char* piece, uint32_t n, Descriptor* line) {
+  if (!reserve_string(n)) return false;
+  const uint32_t length = string_length(*line);
+  if (length && !ends_at_free(string_chars(*line), length)) {
+    // Move what there is to the free end of the current region first.
+    if (!reserve_string(length + n)) return false;
+    const addr_t moved = alloc_string(string_chars(*line), length);
+    *line = make_string(length, moved);
+  }
+  const addr_t chars = alloc_string_from(reinterpret_cast<const char*>(piece), n);
+  if (!chars && n) return false;
+  *line = make_string(length + n, length ? string_chars(*line) : chars);
+  return true;
+}
+
 enum class LineOutcome { READ, END, NO_ROOM };
 
-// Reads the next line of f into the string region from pieces of at most
-// `capacity` characters, so that the pieces of one line lie together. END
+// Reads the next line of f into the string region, in place while a piece of
+// `capacity` characters fits there and otherwise through a buffer of that
+// many characters, so that the parts of one line lie together. END
 // at the end of the file; NO_ROOM, with the storage error pending, when the
 // string region cannot hold the line.
-LineOutcome gather_line(std::FILE* f, unsigned char* piece, uint32_t capacity, Descriptor* line) {
+LineOutcome gather_line(std::FILE* f, uint32_t capacity, Descriptor* line) {
+  static unsigned char piece[LINE_PIECE];  // not in use while a line is suspended
+  static_assert(GENERATE_PIECE <= LINE_PIECE);
   Roots<1> roots;  // the line gathered so far
   roots[0] = make_string(0, 0);
-  for (;;) {
-    int32_t got = read_line(piece, capacity, f);
+  int32_t got;
+  do {
+    const uint32_t room = room_for_pieces(capacity);
+    got = room ? read_in_place(f, room, &roots[0]) : read_line(piece, capacity, f);
     if (got == LINE_AT_END) return LineOutcome::END;
-    uint32_t n = got == LINE_CONTINUES ? capacity : uint32_t(got);
-    if (!reserve_string(n)) return LineOutcome::NO_ROOM;
-    uint32_t length = string_length(roots[0]);
-    if (length && !ends_at_free(string_chars(roots[0]), length)) {
-      // Move what there is to the free end of the current region first.
-      if (!reserve_string(length + n)) return LineOutcome::NO_ROOM;
-      addr_t moved = alloc_string(string_chars(roots[0]), length);
-      roots[0] = make_string(length, moved);
+    if (!room) {
+      const uint32_t n = got == LINE_CONTINUES ? capacity : uint32_t(got);
+      if (!append_piece(piece, n, &roots[0])) return LineOutcome::NO_ROOM;
     }
-    addr_t chars = alloc_string_from(reinterpret_cast<const char*>(piece), n);
-    if (!chars && n) return LineOutcome::NO_ROOM;
-    roots[0] = make_string(length + n, length ? string_chars(roots[0]) : chars);
-    if (got != LINE_CONTINUES) break;
-  }
+  } while (got == LINE_CONTINUES);
   *line = roots[0];
   return LineOutcome::READ;
 }
@@ -182,8 +218,7 @@
     run_error(212, make_block_value(TC_FILE, file));
     return STATUS_FAIL;
   }
-  static unsigned char piece[LINE_PIECE];
-  switch (gather_line(start_reading(file), piece, LINE_PIECE, &args[0])) {
+  switch (gather_line(start_reading(file), LINE_PIECE, &args[0])) {
     case LineOutcome::READ: return STATUS_SUCCEED;
     case LineOutcome::END: return STATUS_FAIL;
     case LineOutcome::NO_ROOM: break;
@@ -198,12 +233,11 @@
     run_error(212, roots[0]);
     return STATUS_FAIL;
   }
-  unsigned char piece[GENERATE_PIECE];
   for (;;) {
     // A file closed while a line was suspended has no more lines.
     if (!file_open_for(roots[0].val, FILE_IN)) return STATUS_FAIL;
     Descriptor line;
-    switch (gather_line(start_reading(roots[0].val), piece, GENERATE_PIECE, &line)) {
+    switch (gather_line(start_reading(roots[0].val), GENERATE_PIECE, &line)) {
       case LineOutcome::READ: break;
       case LineOutcome::END: return STATUS_FAIL;
       case LineOutcome::NO_ROOM: return raise_pending_error();
